A brand's init file can point help, FAQ, feedback and problem-report addresses at pages of the shipped manual, but not at a section within one. An address such as "index.html#faq" currently becomes a link to a file literally called "index.html#faq", and one whose section name contains a colon is not turned into a manual link. We want such addresses to open the named page at the named section. Treating "#" this way means that a manual file with "#" in its name can no longer be addressed, and an address that is only a section stays as written.

ResolveManualPages goes over four members, getHelpUrl, faqUrl, feedbackUrl and reportProblemUrl, and turns each relative path into a "file://" address in the manual folder. It treats the whole text as a path: folder, slash and address go through EncodeUrlText with UrlEncoding::Path. That form keeps only letters, digits, the marks "-._~" and the slash, so a "#" comes out as "%23". A browser reads "%23" as part of the file name, which means that the section is lost and the page is not found either.

The colon test has a related problem. It searches the complete address, and any colon counts as the sign of a scheme. A colon is legal in a fragment, so an address with a colon only after its "#" is skipped and stays a bare relative text. Both faults have one cause: the code does not distinguish the file from the place inside the file.

With the folder "/opt/manual", "index.html#faq" gives "file:///opt/manual/index.html%23faq" today and will give "file:///opt/manual/index.html#faq". The address "index.html#step:2" stays unchanged today and will become "file:///opt/manual/index.html#step:2". A plain "index.html" gives "file:///opt/manual/index.html" both before and after, because BeforeFirst returns the whole text when there is no "#" and AfterFirst returns an empty one.

I split the address at its first "#" before anything is tested or encoded. The smaller alternative is to encode the joined text with UrlEncoding::Link, but that does not help: "#" is not among the characters that Link keeps, and the same encoding would then leave "?" bare in the path. Replacing "%23" with "#" afterwards is worse, since a "#" in the folder's own name would be turned into a fragment mark as well. Splitting first keeps the folder entirely within the Path encoding, so a folder name containing "#" is still escaped correctly.

The anchor needs an encoding of its own, because a section name may hold blanks or letters beyond ASCII. UrlEncoding::Link suits it: it keeps the colon, the slash and the question mark, which are allowed in a fragment, and it escapes a second "#", which is not. The anchor is therefore plain text, just as the path already is, and a "%" written in it becomes "%25". An author writes the section name as it reads and does not escape it beforehand.

A few edge cases follow from the split. "index.html#" has an empty anchor, so I leave the mark out and the result is the plain page address. "#top" has no file part and stays as written, like an empty address, whereas today it becomes a link to a file called "#top" in the folder. A file such as "c#.html" loses its present meaning, because "#" now always starts the anchor. I accept that, since a manual page can be renamed and "#" has this meaning in every web address. Calling the function twice remains harmless: a resolved address has the colon of "file:" before any "#", so the test on the file part rejects it.

The application object passes the manual folder to ResolveManualPages, and that call needs no change. What I still have to check is the code that opens these four addresses. If any of it appends a query to reportProblemUrl, the query would land behind the anchor, and if any of it converts the address back to a file name, it has to tolerate a fragment. Neither matters for addresses without "#", whose results stay the same. I also note the anchor form beside the "url" row, because that is where someone looks up what these attributes may contain.

A test should pin down the plain page, a page with an anchor, an anchor with a colon, and an anchor with a blank and an umlaut, where "#häufige fragen" ends as "#h%C3%A4ufige%20fragen". It should also cover a folder with "#" in its name, "index.html#", "#top", an absolute path with an anchor that stays untouched, and a second call that changes nothing.

@@ -4,6 +4,7 @@
  * that is the InitFile itself, a preset profile or a list item. Read takes the main element's own
  * attributes first and then walks its children, so a child can override them. ResolveManualPages
  * is a separate step that works on the addresses held when it is called, so it belongs after Read.
+ * It takes an address apart at the first "#", so that a page can be opened at one of its sections.
  */
 #include "net/InitFile.h"
 
@@ -115,6 +116,37 @@
         records.emplace_back();
         ReadFields(*it, records.back(), fields);
     }
+}
+
+// An address that may name a page of the shipped manual, taken apart at its first "#".
+struct PageAddress {
+    wxString file;
+    // The section of the page, without the "#"; empty for the page as a whole.
+    wxString anchor;
+};
+
+PageAddress SplitPageAddress(const wxString& address)
+{
+    // Without a "#", BeforeFirst gives the whole text and AfterFirst an empty one.
+    return {address.BeforeFirst('#'), address.AfterFirst('#')};
+}
+
+// True when the file is a path relative to the manual's folder.
+bool IsManualPage(const PageAddress& page)
+{
+    // A colon in the file is taken as the sign of a scheme; one in the anchor is an ordinary
+    // character and does not count.
+    return !page.file.empty() && !page.file.StartsWith("/") && !page.file.Contains(":");
+}
+
+// The "file://" address of the page in folder.
+wxString ManualPageUrl(const wxString& folder, const PageAddress& page)
+{
+    wxString url = "file://" + EncodeUrlText(folder + "/" + page.file, UrlEncoding::Path);
+    // Link keeps the marks that a fragment may hold, and escapes a further "#", which it may not.
+    if (!page.anchor.empty())
+        url += "#" + EncodeUrlText(page.anchor, UrlEncoding::Link);
+    return url;
 }
 
 // The strings are the file's own spelling: members can be renamed freely, but a changed string
@@ -205,6 +237,8 @@
     {L"viewer",
      {Text(L"endPage", &InitFile::endPage), Text(L"logo", &InitFile::logo), Text(L"aboutUrl", &InitFile::aboutUrl),
       Text(L"helpUrl", &InitFile::helpUrl), Switch(L"shareMedia", &InitFile::shareMedia)}},
+    // "getHelpUrl", "faqUrl", "feedbackUrl" and "reportProblemUrl" may name a page of the shipped
+    // manual, also at a section ("index.html#faq"); see ResolveManualPages.
     {L"url",
      {Text(L"welcomeUrl", &InitFile::welcomeUrl), Text(L"getHelpUrl", &InitFile::getHelpUrl),
       Text(L"purchaseUrl", &InitFile::purchaseUrl), Text(L"getVersionUrl", &InitFile::getVersionUrl),
@@ -221,11 +255,11 @@
     // Goes over pointers to the members so that each is changed in place; the other addresses,
     // helpUrl among them, stay as read.
     for (wxString* address : {&getHelpUrl, &faqUrl, &feedbackUrl, &reportProblemUrl}) {
-        // Only relative paths go on. A colon is taken as the sign of a scheme, which also makes a
-        // second call harmless, since the addresses made below contain one.
-        if (address->empty() || address->StartsWith("/") || address->Contains(":"))
-            continue;
-        *address = "file://" + EncodeUrlText(folder + "/" + *address, UrlEncoding::Path);
+        // Only relative paths are changed. The addresses made here begin with a scheme, so a second
+        // call passes over them.
+        const PageAddress page = SplitPageAddress(*address);
+        if (IsManualPage(page))
+            *address = ManualPageUrl(folder, page);
     }
 }
 
